The men in the battle pictures lose whatever reaches past their small fixed picture. A man aiming sideways shows little more than the stock of his gun, and his muzzle flash is missing. Swords are cut the same way. The big figure's tall hat keeps only two rows and floats above his head, and a rising man can lose his top row. Draw the weapons, flashes and hats whole, and rest the tall hat on the head. The men must stay in place over their feet, frames of one file must share a size and hot spot, and files where nothing is cut must keep their present size.

The figures are drawn straight into a canvas of the final picture size, 20 by 40 for an ordinary man, 24 by 46 for the big figure and 20 by 46 for a leader. `Set` silently ignores any point outside that canvas. That is convenient for shapes that may run off an edge, but here it also discards parts of a man that are meant to be seen. Nothing notices, because a clipped figure still encodes as a perfectly good frame.

The gun shows it best. In a 20-column picture `cx` is 10, and a man facing east has his shoulder at column 15. The hand sits 3 pixels along the gun's angle, so at column 18, and `ex` adds 13 more, which puts the muzzle at column 31. The last column is 19, so only the first few pixels of the gun survive. The steel muzzle pixel and the 3 by 3 flash, which would cover columns 30 to 32, are never stored.

Aiming north fails at the other edge. With `bob` and `fall` at 0 an ordinary man's `top` is 0, so his shoulder row `sy` is 11, and a barrel reaching 13 pixels beyond the hand passes row 0. The flash therefore survives mainly for directions near south, where there is a body's height of room. Swords start from the same hand and are probably cut in the same way at the sides.

The tall hat has two faults. For a standing big figure `top` is 6, so the crown covers rows -4 to 0 and the brim rows 0 and 1. What remains is two rows of hat. The head starts at `top + 1`, row 7, which leaves rows 2 to 6 empty, so even an uncut hat would float five rows above the head. The leader's cocked hat has its brim at `top - 1`, directly on the head, and that is the placement to follow.

Simply enlarging the constants would be the shortest fix, but it would also resize every picture that has no problem, and it would leave the same trap for the next longer weapon. Shortening the guns to fit 20 columns would leave almost no barrel. I prefer to draw in a roomy canvas and then cut it down to what was drawn, with the present size as the minimum.

For that, the drawing coordinates should not depend on the picture's edges. I give `Canvas` an optional origin and draw the figure with column 0 at his middle and row 0 at his feet. The old `top` was `bob + fall * 8`, plus 6 when there is a hat, in a picture of 40 or 46 rows. Measured from the foot row, both cases become `1 - BATTLEPICS_FIGURE_H + bob + fall * 8`, which is -39 for a standing man. The special case for hats disappears from the body's position.

The canvas is 65 by 61 with its origin at (32, 60). Sideways the gun reaches 5 + 3 + 13 = 21 columns from the middle, and the flash adds one more. Upwards the highest thing is the tall crown at `top - 10`, which is row -51 when `bob` is -2. Both fit. Row 0 remains the last row on purpose. At fall stage 2 `legTop` becomes 1, just below the feet, and those leg pixels fall off the bottom today and must continue to do so.

The cut needs a decision about scope: one box per frame or one per file. Today the size and hot spot depend only on `big` and `leader`, which are the same throughout a slot file, so all its frames share them. I keep that property by stretching one box over all the figures of a file and cutting each one to it. `AnmWriter_PicturesFile` already takes pictures that share a hot spot, so it suits this better than encoding frames singly. The clear margins should cost little, since the format is run-length coded.

The box starts from the present picture. For an ordinary man it covers columns -10 to 9 and rows -39 to 0. If nothing goes beyond that, the picture is still 20 by 40 and its hot spot is still (10, 39). In a file where men fire both east and west, the flashes reach columns 22 and -22, so the picture becomes 45 columns wide and the hot spot's column becomes 22. The man is still drawn from the same origin, so his feet do not move when the game places him by the hot spot.

For the tall hat I move the brim to `top - 1`, like the cocked hat, and make the crown 9 rows high from `top - 10`, so that it meets the brim without a gap. A standing big figure then has the crown at rows -49 to -41 and the brim at rows -40 and -39, with the head from row -38. Its picture is at least 50 rows high, with the hot spot's row at 49. A big figure's file therefore grows even when he holds no weapon, and that is wanted.

The smaller case is a man with a negative `bob`. With -2, an ordinary man's head starts at row -1 of the present picture, so one row of his hair is lost, and a leader's crown starts at row -1 as well. Under the new box those files grow by one row at the top, and the head and hat come out complete without any special handling.

Moving the origin has a trap in the rounding. `std::lround` rounds halves away from zero, so a point at 3.5 in the present coordinates goes to 4, but the same point at -6.5 from the middle would go to -7, one column further left than before. I round with `floor(v + 0.5)` instead, which rounds halves up on both sides of zero. For positive coordinates it gives the same pixel as `lround`, so the lines in pictures that keep the default origin are not disturbed.

The dying man goes through the same path. The lying figure's rectangles become fixed offsets from his middle and feet: the body from column 1 becomes column -9, and the head from column 13 becomes column 3, in the same rows above the bottom. All four stages fit in the 20 by 40 picture, so that file keeps its size and hot spot.

A test should decode the firing file and find nine flash pixels in the first frame of the directions facing east, west and north. It should also check that the big figure has no empty row between hat and head, that frames in a file agree on size and hot spot, and that an unarmed ordinary man is still 20 by 40 with hot spot (10, 39). What still has to be checked is whether anything in the battle uses a frame's width for more than drawing, such as picking a man with the mouse, because armed men now have wider frames.

@@ -1,9 +1,10 @@
 /*
  * Draws the data set's battle pictures and writes them with their palettes. Figures, decor, rope,
- * smoke and the plank are drawn as palette indexes into a Canvas and encoded through
- * AnmWriter_Frame. Decks, shores and the swell are drawn as 16-bit colours into a Picture and
- * written as TGA files. SlotPose turns a slot, a direction and a frame into a Pose, and Figure
- * draws it with entries whose colours come from BattlePics_PersoPalette per nation and kind.
+ * smoke and the plank are drawn as palette indexes into a Canvas and encoded by the ANM writer.
+ * Decks, shores and the swell are drawn as 16-bit colours into a Picture and written as TGA files.
+ * SlotPose turns a slot, a direction and a frame into a Pose, Figure draws it with entries whose
+ * colours come from BattlePics_PersoPalette per nation and kind, and FigureFile cuts the figures
+ * of one file to a common box that holds them whole.
  * BattlePics_Generate writes every file and reports whether all the writes succeeded.
  */
 #include "tools/battlepics.h"
@@ -52,11 +53,25 @@
 // ---------------------------------------------------------------------------
 // Drawing men and sprites into indexed pictures
 
+// Rounds to the nearest pixel with halves going up on both sides of zero, so that a shape keeps
+// its pixels wherever its canvas has the origin.
+int Pixel(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A rectangle in the coordinates that shapes are drawn in; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
 struct Canvas {
     // Every pixel starts clear with index 0. Set ignores points outside the picture, so shapes may
-    // run off its edges, and it writes full level unless a level is given.
+    // run off its edges, and it writes full level unless a level is given. Shapes are placed from
+    // the origin, which is the picture's top left pixel unless the canvas is given another one.
     AnmPicture p;
-    Canvas(int w, int h)
+    int originX, originY;
+    Canvas(int w, int h, int atX = 0, int atY = 0) : originX(atX), originY(atY)
     {
         p.width = w;
         p.height = h;
@@ -65,6 +80,8 @@
     }
     void Set(int x, int y, int index, uint8_t level = ANM_PIXEL_FULL)
     {
+        x += originX;
+        y += originY;
         if (x < 0 || y < 0 || x >= p.width || y >= p.height)
             return;
         size_t at = static_cast<size_t>(y) * p.width + x;
@@ -84,9 +101,32 @@
         int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
         for (int s = 0; s <= steps; ++s) {
             double t = static_cast<double>(s) / steps;
-            Set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-                static_cast<int>(std::lround(y0 + (y1 - y0) * t)), index);
-        }
+            Set(Pixel(x0 + (x1 - x0) * t), Pixel(y0 + (y1 - y0) * t), index);
+        }
+    }
+    // Stretches the box until it holds every pixel drawn so far; it never shrinks.
+    void Stretch(Box* box) const
+    {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.level[static_cast<size_t>(y) * p.width + x] == ANM_PIXEL_CLEAR)
+                    continue;
+                box->left = std::min(box->left, x - originX);
+                box->top = std::min(box->top, y - originY);
+                box->right = std::max(box->right, x - originX + 1);
+                box->bottom = std::max(box->bottom, y - originY + 1);
+            }
+    }
+    // The picture of the box alone. Set drops the pixels that lie outside it.
+    AnmPicture Cut(const Box& box) const
+    {
+        Canvas cut(box.right - box.left, box.bottom - box.top, -box.left, -box.top);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                size_t at = static_cast<size_t>(y) * p.width + x;
+                cut.Set(x - originX, y - originY, p.index[at], p.level[at]);
+            }
+        return cut.p;
     }
 };
 
@@ -108,74 +148,74 @@
 // Entries: 1 skin, 2 hair and outline, 3-6 cloth, 7-8 trim, 9 steel, 10 gun
 // wood, 11 the flash, 12 the tall hat, 13-14 the upper garment (a man's
 // shirt in his cloth, a leader's coat), 15 a leader's hat.
-AnmWriterFrame Figure(const Pose& pose)
-{
-    // A big figure or a leader gets a hat and the 46-row picture, and the extra 6 rows that top
-    // adds make room for the hat.
+Canvas Figure(const Pose& pose)
+{
+    // A big figure or a leader gets a hat and a coat with skirts.
     const bool hat = pose.big || pose.leader;
-    int w = pose.big ? 24 : BATTLEPICS_FIGURE_W, h = hat ? 46 : BATTLEPICS_FIGURE_H;
-    Canvas c(w, h);
-    int cx = w / 2;
+    // Column 0 is the man's middle and row 0 his feet, the canvas's last row, so that whatever
+    // sinks below the feet is dropped. The room around him is more than his parts need: a gun's
+    // flash reaches 22 columns to a side, and the tall hat starts at row -51 when bob is -2.
+    Canvas c(65, 61, 32, 60);
     if (pose.fall >= 3) {   // lying on the deck
-        c.Rect(1, h - 6, w - 8, 4, BATTLEPICS_COAT_SHADE);
-        c.Rect(2, h - 5, w - 10, 1, 7);
-        c.Rect(w - 7, h - 7, 5, 5, 1);
-        c.Rect(w - 7, h - 7, 5, 1, 2);
+        c.Rect(-9, -5, 12, 4, BATTLEPICS_COAT_SHADE);
+        c.Rect(-8, -4, 10, 1, 7);
+        c.Rect(3, -6, 5, 5, 1);
+        c.Rect(3, -6, 5, 1, 2);
     } else {
         // Each fall stage drops the body 8 rows, so upright stages 0 to 2 sink before the man lies
         // down.
-        int top = pose.bob + pose.fall * 8 + (hat ? 6 : 0);
+        int top = 1 - BATTLEPICS_FIGURE_H + pose.bob + pose.fall * 8;
         // side runs from -1 (facing west) to 1 (facing east). back holds for facings within 60
         // degrees of north, and such a head is drawn in hair colour with no eyes.
         double side = std::sin(pose.facing);
         bool back = std::cos(pose.facing) > 0.5;
-        if (pose.big) {   // a tall hat
-            c.Rect(cx - 6, top - 6, 12, 2, 12);
-            c.Rect(cx - 4, top - 10, 8, 5, 12);
+        if (pose.big) {   // a tall hat, its brim resting on the head
+            c.Rect(-6, top - 1, 12, 2, 12);
+            c.Rect(-4, top - 10, 8, 9, 12);
         } else if (pose.leader) {   // a cocked hat with a band of his trim
-            c.Rect(cx - 7, top - 1, 14, 2, BATTLEPICS_HAT);
-            c.Rect(cx - 4, top - 5, 8, 4, BATTLEPICS_HAT);
-            c.Rect(cx - 4, top - 2, 8, 1, 7);
-        }
-        c.Rect(cx - 4, top + 1, 8, 8, back ? 2 : 1);   // head
-        c.Rect(cx - 4, top + 1, 8, 2, 2);
+            c.Rect(-7, top - 1, 14, 2, BATTLEPICS_HAT);
+            c.Rect(-4, top - 5, 8, 4, BATTLEPICS_HAT);
+            c.Rect(-4, top - 2, 8, 1, 7);
+        }
+        c.Rect(-4, top + 1, 8, 8, back ? 2 : 1);   // head
+        c.Rect(-4, top + 1, 8, 2, 2);
         if (!back) {
-            c.Set(cx - 2 + static_cast<int>(side * 2), top + 4, 2);
-            c.Set(cx + 1 + static_cast<int>(side * 2), top + 4, 2);
+            c.Set(-2 + static_cast<int>(side * 2), top + 4, 2);
+            c.Set(1 + static_cast<int>(side * 2), top + 4, 2);
         }
         int torsoTop = top + 9, legTop = torsoTop + 15;
         // The torso half on the side he faces takes the coat colour and the other half takes the
         // shade.
         for (int y = torsoTop; y < legTop; ++y)
-            for (int x = cx - 6; x < cx + 6; ++x)
-                c.Set(x, y, (x < cx) == (side < 0) ? BATTLEPICS_COAT : BATTLEPICS_COAT_SHADE);
-        c.Rect(cx - 6, torsoTop, 12, 2, 8);    // collar
-        c.Rect(cx - 6, legTop - 3, 12, 2, 7);  // belt
-        int legBottom = h - 1;
+            for (int x = -6; x < 6; ++x)
+                c.Set(x, y, (x < 0) == (side < 0) ? BATTLEPICS_COAT : BATTLEPICS_COAT_SHADE);
+        c.Rect(-6, torsoTop, 12, 2, 8);    // collar
+        c.Rect(-6, legTop - 3, 12, 2, 7);  // belt
+        const int legBottom = 0;
         // A positive legs value lifts the left boot by |legs| rows and a negative value lifts the
         // right boot. Both legs shift by legs×side rounded, in opposite directions, so a man
         // facing north or south shows only the lift.
         int lift = std::abs(pose.legs);
         int left = legBottom - (pose.legs > 0 ? lift : 0), right = legBottom - (pose.legs < 0 ? lift : 0);
         int stride = static_cast<int>(std::lround(pose.legs * side));
-        c.Rect(cx - 5 + stride, legTop, 4, std::max(1, left - legTop + 1), 5);
-        c.Rect(cx + 1 - stride, legTop, 4, std::max(1, right - legTop + 1), 6);
-        c.Rect(cx - 5 + stride, left - 1, 4, 2, 2);   // boots
-        c.Rect(cx + 1 - stride, right - 1, 4, 2, 2);
+        c.Rect(-5 + stride, legTop, 4, std::max(1, left - legTop + 1), 5);
+        c.Rect(1 - stride, legTop, 4, std::max(1, right - legTop + 1), 6);
+        c.Rect(-5 + stride, left - 1, 4, 2, 2);   // boots
+        c.Rect(1 - stride, right - 1, 4, 2, 2);
         if (hat) {   // the coat's skirts over the thighs, his cloth down its front
             for (int y = legTop - 3; y < legTop + 6; ++y)
-                for (int x = cx - 6; x < cx + 6; ++x)
-                    c.Set(x, y, (x < cx) == (side < 0) ? BATTLEPICS_COAT : BATTLEPICS_COAT_SHADE);
-            c.Rect(cx - 6, legTop - 3, 12, 1, 7);   // the belt over the coat
+                for (int x = -6; x < 6; ++x)
+                    c.Set(x, y, (x < 0) == (side < 0) ? BATTLEPICS_COAT : BATTLEPICS_COAT_SHADE);
+            c.Rect(-6, legTop - 3, 12, 1, 7);   // the belt over the coat
             if (!back)
-                c.Rect(cx - 1, torsoTop + 2, 2, legTop + 4 - torsoTop, 3);
+                c.Rect(-1, torsoTop + 2, 2, legTop + 4 - torsoTop, 3);
         }
         // The arm starts at the shoulder on the side he faces, the right shoulder when side is 0,
         // and with no gun the hand hangs 8 rows lower.
-        double sx = cx + 5 * (side >= 0 ? 1 : -1), sy = torsoTop + 2;
+        double sx = side >= 0 ? 5 : -5, sy = torsoTop + 2;
         if (pose.armsUp) {
-            c.Line(cx - 5, sy, cx - 7, sy - 10, 1);
-            c.Line(cx + 5, sy, cx + 7, sy - 10, 1);
+            c.Line(-5, sy, -7, sy - 10, 1);
+            c.Line(5, sy, 7, sy - 10, 1);
         } else {
             double hx = sx + 2 * side, hy = sy + 8;
             // With a gun the hand sits 3 pixels along the gun's angle. The stock starts 3 pixels
@@ -191,17 +231,34 @@
             if (pose.gun >= 0) {
                 double ex = hx + 13 * std::sin(pose.gun), ey = hy - 13 * std::cos(pose.gun);
                 c.Line(hx - 3 * std::sin(pose.gun), hy + 3 * std::cos(pose.gun), ex, ey, 10);
-                c.Set(static_cast<int>(std::lround(ex)), static_cast<int>(std::lround(ey)), 9);
+                c.Set(Pixel(ex), Pixel(ey), 9);
                 if (pose.flash)
-                    c.Rect(static_cast<int>(std::lround(ex)) - 1, static_cast<int>(std::lround(ey)) - 1,
-                           3, 3, 11);
+                    c.Rect(Pixel(ex) - 1, Pixel(ey) - 1, 3, 3, 11);
             }
         }
     }
-    AnmWriterFrame frame;
-    // The hot spot is the middle of the bottom row, under the feet.
-    AnmWriter_Frame(c.p, cx, h - 1, &frame);
-    return frame;
+    return c;
+}
+
+// The file of the poses in order. They are all of one build: big, leader or plain.
+Bytes FigureFile(const std::vector<Pose>& poses)
+{
+    // Every frame of the file gets the same size and hot spot. The box starts as the usual picture,
+    // 6 rows higher for a hat, and stretches where a weapon, a hat or a rising man goes past it.
+    const bool hat = poses[0].big || poses[0].leader;
+    const int half = (poses[0].big ? 24 : BATTLEPICS_FIGURE_W) / 2;
+    const int rows = hat ? 46 : BATTLEPICS_FIGURE_H;
+    Box box = {-half, 1 - rows, half, 1};
+    std::vector<Canvas> drawn;
+    for (const Pose& pose : poses) {
+        drawn.push_back(Figure(pose));
+        drawn.back().Stretch(&box);
+    }
+    std::vector<AnmPicture> pictures;
+    for (const Canvas& c : drawn)
+        pictures.push_back(c.Cut(box));
+    // The hot spot is the figures' origin, the middle of the bottom row, under the feet.
+    return AnmWriter_PicturesFile(pictures, -box.left, -box.top);
 }
 
 // Six directions are 60-degree steps from north, two directions are north and south, and any other
@@ -249,7 +306,7 @@
 
 Bytes SlotFile(int slot, bool big, bool leader)
 {
-    std::vector<AnmWriterFrame> frames;
+    std::vector<Pose> poses;
     int directions = BattlePics_SlotDirections[slot], count = BattlePics_SlotFrames[slot];
     // Frames go direction by direction, each direction's frames in order, packed back to back.
     for (int d = 0; d < directions; ++d)
@@ -257,23 +314,23 @@
             Pose pose = SlotPose(slot, DirectionAngle(directions, d), f, count);
             pose.big = big;
             pose.leader = leader;
-            frames.push_back(Figure(pose));
-        }
-    return AnmWriter_File(frames);
+            poses.push_back(pose);
+        }
+    return FigureFile(poses);
 }
 
 Bytes DeathFile()
 {
-    std::vector<AnmWriterFrame> frames;
+    std::vector<Pose> poses;
     // Six directions of four fall stages each, and this file has no big or leader variant.
     for (int d = 0; d < 6; ++d)
         for (int f = 0; f < 4; ++f) {
             Pose pose;
             pose.facing = DirectionAngle(6, d);
             pose.fall = f;
-            frames.push_back(Figure(pose));
-        }
-    return AnmWriter_File(frames);
+            poses.push_back(pose);
+        }
+    return FigureFile(poses);
 }
 
 Bytes OneFrame(const Canvas& c, int hotX, int hotY)
